The CBOR test helpers handle strings in their short, single-piece form and mishandle the other forms CBOR allows. A text or byte string that arrives in chunks is printed by `diagnostic` as if it were empty, so a test cannot see what was sent. `cborText` writes a wrong length for a text over 255 bytes, so a fake reply holding one is broken. Chunked strings should print in standard diagnostic notation, with their content and chunk boundaries. `cborText` should encode longer texts correctly. Output for unchunked strings and encodings of shorter texts must stay as they are.

These helpers are the independent witness for the tests: `diagnostic` turns bytes into text through libcbor, and `cborText` builds the bytes that a fake peer replies with. Both have a blind spot for strings. CBOR lets a string be one piece with a length in front, or a series of chunks closed by a break byte, and it lets that length take 1, 2, 4 or 8 bytes after the head. The present lines cover the single piece, and lengths that fit in the head byte or in one byte after it.

On the reading side, `printString` passes `cbor_string_handle` and `cbor_string_length` straight to a `std::string_view`, and `printBytes` loops up to `cbor_bytestring_length`. For a string of indefinite length, libcbor keeps the content in separate chunk items and leaves the length of the outer item at zero. Nothing fails, therefore: the printer writes an empty string and the content disappears without a trace.

Take the bytes 7F 62 61 62 61 63 FF, which are the text chunks "ab" and "c". Today they print as `""`, exactly like a genuinely empty text. The byte string 5F 42 00 FF 41 01 FF prints as `h''` in the same way. A silent wrong answer is worse here than an error, because a test that compares this output would blame the wrong thing, or would accept a request whose text it never saw.

Standard diagnostic notation already has a form for this, `(_ "ab", "c")` and `(_ h'00ff', h'01')`, and I want to use it. The alternative is to join the chunks and print `"abc"`. That is simpler to read, but it hides the fact that the sender split the string, and a helper meant to show what was on the wire should show that too. With the standard form, a test can tell a split string from a whole one.

A chunk is itself an ordinary libcbor item of definite length, so each one can go back through `print`, which is already declared ahead for recursive use. One shared function, `printChunks`, takes the chunk array and the count, and `printString` and `printBytes` call it when the item is indefinite. The formatting of a single piece stays in those two functions. The comment on the forward declaration names arrays, maps and tags as the users of the recursion, so it has to mention chunked strings as well.

The edge case is a chunked string with no chunks, such as 7F FF. Printing `(_ )` would not say whether it was text or bytes. The standard notation settles this with `""_` for text and `''_` for bytes, so the caller passes that spelling to `printChunks`, which prints it when the count is zero. An empty chunk inside a non-empty series needs nothing special, because it prints as `""` or `h''` in its place.

On the writing side, `cborText` puts lengths under 24 into the head byte and uses 0x78 with a single length byte for everything else. The cast to `char` keeps only the low eight bits of the size. A text of 300 bytes gets 78 2C, which announces 44 bytes, and the other 256 bytes are then read as whatever CBOR items they happen to resemble. A text of 256 bytes is announced as having length zero.

The comment there admits the limit of 255 bytes, but the code does not enforce it, so a test that passes a longer text gets a broken message instead of a complaint. I could add a check that refuses such texts, but encoding them properly takes about as much code and leaves nothing to refuse. CBOR's length heads run from 0x78 to 0x7B with widths of 1, 2, 4 and 8 bytes, so starting at 0x78 and doubling the width until the length fits gives both the head and the width. The 300-byte text then starts with 79 01 2C, and a text of 65536 bytes starts with 7A 00 01 00 00.

The length is held in a `std::uint64_t`, because `std::size_t` may be 32 bits wide and the loop shifts by up to 32 bits when it tests a width of 4. The loop stops at a width of 8, so it never shifts by 64. For lengths from 24 to 255 it does not run at all, and the result is still 0x78 and one byte. Texts under 24 bytes keep their present branch, so "version" still gives 0x67. The short texts that tests build replies from, such as "server" and "fake 1", therefore encode as they do now.

Writing the length needs the number in big-endian order, which `cborUint16` already does by hand for two bytes. I put that into a small `appendBigEndian` helper and use it in both places, so the byte order is written down once. `cborUint16` must still produce the 0x19 head and exactly two bytes for every value, even a small one, so it passes a fixed width of 2. 65535 still gives 19 FF FF.

Signatures do not change, so callers compile as before. The comment on the declaration of `cborText` speaks of texts of up to 255 bytes. That stays true of what it promises, although it becomes narrower than what the function does, and it can be widened separately. `printChunks` takes a `std::string_view`, a type that `printString` uses already, so I include its header directly.

Tests should pin the two chunked examples above with their exact output, plus 7F FF and 5F FF for the empty forms. For `cborText`, the useful lengths are those on either side of each step: 23 and 24, 255 and 256, 65535 and 65536, each checked for its leading bytes. Passing the 256-byte encoding to `diagnostic` should give back the whole text in quotes, so libcbor confirms the length independently. A chunked string inside a tag or an array is also worth one case, since it shows that the recursion reaches nested items.

@@ -5,21 +5,49 @@
 #include <cbor.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace tal::test {
 
 namespace {
 
-// Declared ahead because arrays, maps and tags print their items through it recursively.
+// Declared ahead because arrays, maps, tags and chunked strings print their items through it
+// recursively.
 void print(std::ostream& out, const cbor_item_t* item);
 
+// A string of indefinite length, with its chunks kept apart: (_ "ab", "c"). Without any chunks,
+// (_ ) would not tell a text from bytes, so the caller says how its empty form is spelled.
+void printChunks(std::ostream& out, cbor_item_t* const* chunks, std::size_t count,
+                 std::string_view empty) {
+  if (count == 0) {
+    out << empty;
+    return;
+  }
+  out << "(_ ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out << ", ";
+    print(out, chunks[i]);
+  }
+  out << ')';
+}
+
 void printString(std::ostream& out, const cbor_item_t* item) {
+  // libcbor gives a chunked string the length 0 and keeps its content in the chunks.
+  if (cbor_string_is_indefinite(item)) {
+    printChunks(out, cbor_string_chunks_handle(item), cbor_string_chunk_count(item), "\"\"_");
+    return;
+  }
   out << '"'
       << std::string_view(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item))
       << '"';
 }
 
 void printBytes(std::ostream& out, const cbor_item_t* item) {
+  // As with texts, the content of a chunked byte string is in its chunks alone.
+  if (cbor_bytestring_is_indefinite(item)) {
+    printChunks(out, cbor_bytestring_chunks_handle(item), cbor_bytestring_chunk_count(item), "''_");
+    return;
+  }
   constexpr char kHex[] = "0123456789abcdef";
   out << "h'";
   for (std::size_t i = 0; i < cbor_bytestring_length(item); ++i) {
@@ -90,6 +118,13 @@
   }
 }
 
+// Appends the low `width` bytes of the number, most significant byte first, as CBOR orders them.
+void appendBigEndian(std::string& bytes, std::uint64_t number, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string diagnostic(std::span<const unsigned char> bytes) {
@@ -110,18 +145,29 @@
 std::string cborText(const std::string& text) {
   std::string bytes;
   // Texts under 24 bytes put their length in the head byte, so "version" gives 0x67. Longer ones
-  // take 0x78 and one length byte, hence the limit of 255 bytes.
+  // take a head of 0x78, 0x79, 0x7A or 0x7B and then the length in 1, 2, 4 or 8 bytes, whichever
+  // is the first to hold it, so 300 bytes give 79 01 2C.
   if (text.size() < 24) {
     bytes += static_cast<char>(0x60 + text.size());
   } else {
-    bytes += {'\x78', static_cast<char>(text.size())};
+    const std::uint64_t length = text.size();
+    char head = '\x78';
+    int width = 1;
+    while (width < 8 && (length >> (8 * width)) != 0) {
+      ++head;
+      width *= 2;
+    }
+    bytes += head;
+    appendBigEndian(bytes, length, width);
   }
   return bytes + text;
 }
 
 std::string cborUint16(std::uint16_t number) {
   // A 0x19 head and then the number big-endian, so 65535 gives 19 FF FF.
-  return {'\x19', static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+  std::string bytes{'\x19'};
+  appendBigEndian(bytes, number, 2);
+  return bytes;
 }
 
 }  // namespace tal::test
